After a backup is restored, the page forgets which library the user was working on: the lists are emptied and filled again, and the selection starts over. Someone who restores a copy to bring back a few colours has to find their library again, and may go on in the wrong one. When the restored data holds the library that was current before the restore, it should be current afterwards too, even if it now carries another identifier but reads the same by name and description. When it is not there, or none was current, selection should work as it does today.

A successful restore ends in three steps: showRestoredLibraries() refills the lists, the RestoreSuccess message is shown, and library_.reselectLibrary() asks the page to select something. By the service's contract, reselectLibrary() selects the current library again, or the first one when none is current. The middle of showRestoredLibraries() is library_.clear(), which empties the list before the stored libraries are listed. After that there is most likely no current row left, so the first library is what the user gets.

The cause is that nothing in this sequence records where the user was. The service can only reselect what it still considers current, and the restore discards that state itself. The need is real because a restore is often a repair: somebody deletes a colour or imports a bad copy, goes back to a backup, and wants to continue in the same library. Landing in another library is inconvenient, and the next measurement or rename can then go to the wrong place.

Remembering the row number would be the shortest solution, but it would be wrong. The copy may hold more or fewer libraries, so row 2 before the restore and row 2 after it can be different libraries. I therefore remember what identifies the library: its identifier, name and description. The list model already offers these three as columns, so I read them as display texts through shownText() and need no knowledge of how an entry is laid out.

The identifier comes first when I search the restored list. It survives a rename, so a library that was renamed after the backup was taken is still found under its old name. The identifier alone is not enough, though. Library identifiers contain a time stamp, so a library that was deleted and then read from the meter again probably has a new one, while the backup holds the old one. For that case I fall back to lookAlikeRow(), which compares name and description and ignores differences in spacing. The service already offers that comparison, so I do not write a second one here.

The moment of remembering matters. I take it after the user has confirmed AskRestore and directly before backups_.restore() runs. If I took it at the start of run(), the list box and the question would both stand between the reading and the restore, and the list may be refreshed while they are open. Once backups_.restore() has returned, the adopt question can also keep the event loop running, so reading the current library then would be too late to trust. The value is a copy of three strings, so nothing that happens to the list later can change it.

Take three libraries listed as Walls, Doors and Floors, with Floors current on row 2, and a copy that holds only Doors and Floors. Under the present lines the list is cleared and refilled, and reselectLibrary() finds no current library, so the page goes to row 0, which is Doors. Under the new lines restoredRow() finds the identifier of Floors on row 1, selectLibrary(1) makes it current, and reselectLibrary() then asks the page to show that row.

For the second example, Floors was deleted and imported again, so its identifier differs from the one in the copy. rowOfId() gives -1, lookAlikeRow() finds the same name and description on row 1, and the result is the same. If the copy holds no Floors at all, both searches give -1 and selectLibrary() is not called. Only reselectLibrary() runs, exactly the call that is made today.

There may be no current library, for instance after all data was deleted or when the store could not be opened. currentRow() is then -1, contains() rejects it, and currentLibrary() returns an empty optional. I prefer std::optional to a struct with empty strings, because a search for an empty name and description could match a library that really has neither. If reading the restored libraries fails, the list stays empty, no row is found, and the behaviour is again today's.

I keep the order of the final steps: the lists are refilled, the success message is shown, and the selection follows. Selecting a library shows its colours with a progress dialog, and that should not appear before the user has been told that the restore worked. I also skip selectLibrary() when the wanted row is already current, so that the work is not done for nothing. When it is called, the colours are probably shown once by it and once more when the page answers reselectLibrary(). I accept that, because reselectLibrary() is the documented way to bring the page in step after a bulk change, and sending the service's own signal from here would bypass it.

I leave the lock alone. The service keeps it separately from the current row, and whether clear() releases it still has to be checked. Choosing the same library again is the right basis in either case, but setting the lock from here could contradict what the page displays. The other outcomes of run() also stay as they are: a cancelled list, a refused question, NotABackup and RestoreFailed all return before any selection takes place, so a failed restore leaves the current library untouched.

The helpers fit in the anonymous namespace, since they need only the service's public functions and no new member of BackupRestore. The page starts the restore with a single call to run() and does not have to change. Two comments need a few more words: the one about the order of the reload and the message, and the one about clearing the lists, because both now also have to explain when the library is chosen again.

Tests should pin down the choice of row. One restores while a library other than the first is current and the copy lists it on a different row. One renames the current library after the backup and expects it to be found by identifier. One gives it a new identifier with the same name and description. Two more cover a library that the copy lacks and a restore with no current library, and both expect the first library to be asked for, as today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "workflow/BackupRestore.h"
 
+#include <optional>
+
 #include "texts/BackupTexts.h"
 #include "texts/ChangeTexts.h"
+#include "workflow/LibraryListModel.h"
 #include "workflow/LibraryService.h"
 
 namespace colorcard {
@@ -30,6 +33,50 @@
         if (cause == QLatin1String(known.first))
             return *known.second;
     return ChangeText::CauseUnknown;
+}
+
+// The library the user was on before the restore, as the list showed it. Its row would not do: the
+// restored copy may hold other libraries, so the same row can be another library.
+struct ShownLibrary {
+    QString id;
+    QString name;
+    QString description;
+};
+
+QString shownText(const LibraryListModel& list, int row, LibraryListModel::Column column) {
+    return list.data(list.index(row, column)).toString();
+}
+
+// The current library of the service; nullopt when none is chosen.
+std::optional<ShownLibrary> currentLibrary(const LibraryService& library) {
+    const LibraryListModel& list = library.list();
+    const int row = library.currentRow();
+    if (!list.contains(row))
+        return std::nullopt;
+    return ShownLibrary{shownText(list, row, LibraryListModel::IdColumn),
+                        shownText(list, row, LibraryListModel::NameColumn),
+                        shownText(list, row, LibraryListModel::DescriptionColumn)};
+}
+
+// The row of that library in the restored list, -1 when the copy does not hold it. The identifier
+// goes first, as it survives a rename; a library that was deleted and read in again has a new
+// identifier and is found by its name and description.
+int restoredRow(const LibraryService& library, const std::optional<ShownLibrary>& before) {
+    if (!before)
+        return -1;
+    const int sameId = library.list().rowOfId(before->id);
+    if (sameId >= 0)
+        return sameId;
+    return library.lookAlikeRow(before->name, before->description);
+}
+
+// Makes the library from before the restore current again where the restored list holds it, then
+// has the page show the current library (the first one when none is current).
+void selectRestored(LibraryService& library, const std::optional<ShownLibrary>& before) {
+    const int row = restoredRow(library, before);
+    if (row >= 0 && row != library.currentRow())
+        library.selectLibrary(row);
+    library.reselectLibrary();
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
     if (!messenger.askRisky(BackupText::AskRestore, {timeText(entry.taken)}))
         return false;
 
+    // Remembered only now, after the questions: the list may be refreshed while a box is open.
+    const std::optional<ShownLibrary> before = currentLibrary(library_);
+
     // A file that is not a backup gets its own message; any other non-Ok status gets the general
     // failure message.
     const BackupStatus status = backups_.restore(entry.path, library_.dataMeterNumber());
@@ -91,10 +141,11 @@
         messenger.ask(ChangeText::AdoptRestored, {owner, attached}))
         library_.adoptForAttachedMeter();
     // The lists are reloaded before the success message, so the user sees the restored libraries
-    // with it.
+    // with it. The library is selected after the message, as its colours come with a progress
+    // dialog.
     showRestoredLibraries();
     messenger.tip(BackupText::RestoreSuccess);
-    library_.reselectLibrary();
+    selectRestored(library_, before);
     return true;
 }
 
@@ -103,7 +154,8 @@
     if (!library_.databaseOpen())
         library_.open();
     // Clears the shown lists first, so no library from before the restore remains next to the
-    // restored ones.
+    // restored ones. Rows from before mean nothing after this; run finds the user's library again
+    // by what it remembered.
     library_.clear();
     library_.showStoredLibraries(library_.storedLibraries());
 }
